The table-driven resolver cases check too little of what the change listener hears. A case that expects a problem ends before the listener is looked at, so a refused row that is still reported, or a good row beside it that goes unreported, passes unnoticed. A case without problems compares only the number of changes heard, so a wrong address, slot, old value or new value passes too. Every case should pin down which changes are heard, with their address, slot and values, because a dry run and an undo file are built from them.

The loop in ResolverRows first compares the problem lines, and then tests whether c.writes is empty. If it is, the pass ends with continue. The cases with problems leave that member empty, so for them the comparison of changes.heard at the bottom of the loop body is never reached. The comment above the test only says that their batch is not looked at, but the listener's part of the check is lost with it.

The contract in the resolver's header is more precise than that. Its listener hears every change of a row that has no problem, in input order. The condition is about the row and not about the batch, so a good row is heard even when another row causes the batch to be refused. The header also describes a BatchChange as what a dry run lists and an undo file restores, so a wrong report matters to a user.

The case "slot twice in two rows" shows the gap. Its first row gives 5 to slot 1 of 0/0, and its second row gives the same slot again and is refused. Today the problem line is compared and the pass ends. If the resolver also reported the refused second row, heard would hold two changes, and if it reported neither row, heard would be empty. The test passes in both situations. It should demand exactly one change, at address 0/0, slot 1, whose new bits are those of 5.0f, 0x40a00000.

The cases without problems have a weaker form of the same fault. For "good edits", the only demand on the listener is that heard has three entries. A resolver that swapped oldValue and newValue, or that reported slot 0 where it meant slot 2, would still give three entries and pass. The writes of the batch are compared field by field, but that says nothing about what was told to the listener.

The simplest remedy would be to move the size comparison above the continue and store an expected count for the refused cases. That would catch a refused row being reported, but not a wrong value, and it would add a number that a reader has to work out from the rows. I prefer that each case states its changes once, in a form that serves both comparisons. A small RowChange holds the address, the slot and the SlotWrite. The listener check uses the address, the slot and the old and new bits, and the batch check uses the whole write as it does now.

With this, the meaning of the member shifts from the writes of a batch without problems to the changes of the rows without problems. It therefore gets the name changes, and the comment on RowCase has to stop saying that a case has either problems or writes. Two cases now have both: the one with a slot given in two rows, and the one with a good row beside bad text. In the latter, the first row gives 7 to slot 0 of 0/0, and this is the only change to be heard. The offsets in these two cases are filled in for completeness, although a refused batch is not compared.

An empty function can then simply mean that nothing changes, and the decision to skip the batch should rest on c.problems instead. This also removes a trap. At present, a new case that leaves out both its problems and its writes skips the batch comparison silently. Under the new condition, the same case demands an empty batch and an empty heard list. "unchanged values write nothing" is exactly such a case, so it no longer needs a lambda that returns an empty vector.

The order needs some care. The expected changes are in offset order, because the batch is compared by index, while the listener hears them in input order. In "good edits" the two orders differ: object 1/0 is edited by row 1, but part 0 has the lower offset. The header does not settle clearly how the changes within one row are ordered, so I do not want this table to decide it. I look up each expected change by address and slot instead. The equal sizes together with one match for each expected change exclude extra and repeated reports, since no case expects the same slot twice.

The values are best compared by their bits. SlotWrite already holds bits, and comparing oldValue and newValue through std::bit_cast avoids any question about the equality of floats, including the negative infinity 0xff800000 that "good edits" writes to slot 18. The old bits come from the SmallFile helpers, as they already do for the writes. If an expected change is missing, the lookup has nothing to dereference, so that check has to be an ASSERT, and a trace with the address and slot tells which change was not heard.

The name in HeardChange stays uncompared in this table, because most of these rows give no name and the cases are about slots and values. Since the whole body runs once for checks made ahead and once for checks made as the row is taken, the sharper listener comparison covers both ways without further work. Only the standard algorithm header is needed in addition. I expect the resolver to satisfy all of this as it stands, given what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -58,14 +59,23 @@
   return {.slot = slot, .text = value, .textStyle = style};
 }
 
-// A case has either problems or writes. The writes are a function because their offsets and old
-// bits come from a SmallFile, which exists only once the test runs.
+// A change that a case expects: the listener hears it at this address and slot, and the batch
+// holds its write when no row has a problem.
+struct RowChange {
+  std::string address;
+  int slot = 0;
+  SlotWrite write;
+};
+
+// A case can have problems and changes at once, as one refused row does not silence the others.
+// The changes are a function because their offsets and old bits come from a SmallFile, which
+// exists only once the test runs.
 struct RowCase {
   std::string what;
   std::vector<RowEdit> rows;
   std::vector<std::string> problems;
-  // The batch's writes when there is no problem, in offset order.
-  std::function<std::vector<SlotWrite>(const SmallFile&)> writes;
+  // The changes of the rows that have no problem, in offset order; empty when nothing changes.
+  std::function<std::vector<RowChange>(const SmallFile&)> changes;
 };
 
 // Problems follow the order of rows and of cells within a row, and one bad cell does not hide the
@@ -82,16 +92,16 @@
        // gives slot 2 before slot 0 and comes before the part's row, yet the writes are sorted by
        // offset: part 0 first, then slots 0 and 2 of object 1/0.
        const std::int32_t object = f.builder.objectValueOffset(1, 0);
-       return std::vector<SlotWrite>{
-           {f.builder.partValueOffset(0) + 72, f.partBits(0, 18), 0xff800000},
-           {object, f.objectBits(1, 0, 0), std::bit_cast<std::uint32_t>(12.5f)},
-           {object + 8, f.objectBits(1, 0, 2), std::bit_cast<std::uint32_t>(-3.5f)}};
+       return std::vector<RowChange>{
+           {"0", 18, {f.builder.partValueOffset(0) + 72, f.partBits(0, 18), 0xff800000}},
+           {"1/0", 0, {object, f.objectBits(1, 0, 0), std::bit_cast<std::uint32_t>(12.5f)}},
+           {"1/0", 2, {object + 8, f.objectBits(1, 0, 2), std::bit_cast<std::uint32_t>(-3.5f)}}};
      }},
     // Slot i of part k holds k + i / 32.
     {"unchanged values write nothing",
      {row(1, "1", "part 1", {text(0, "1"), text(1, "1,03125"), {.slot = 2, .bits = "3f880000"}})},
      {},
-     [](const SmallFile&) { return std::vector<SlotWrite>{}; }},
+     {}},
     {"unknown part",
      {row(1, "5", std::nullopt, {text(0, "1")})},
      {"строка 1: 5: части 5 нет: частей в файле 2"},
@@ -111,7 +121,12 @@
     {"slot twice in two rows",
      {row(1, "0/0", std::nullopt, {text(1, "5")}), row(2, "0/0", std::nullopt, {text(1, "6")})},
      {"строка 2: 0/0: y (слот 1) задан ещё раз"},
-     {}},
+     [](const SmallFile& f) {
+       // Row 1 has no problem of its own, so its 5 is heard, and the 6 of row 2 is not.
+       const std::int32_t offset = f.builder.objectValueOffset(0, 0) + 4;
+       return std::vector<RowChange>{
+           {"0/0", 1, {offset, f.objectBits(0, 0, 1), std::bit_cast<std::uint32_t>(5.0f)}}};
+     }},
     {"slot twice in one row",
      {row(1, "1", std::nullopt, {text(3, "5"), text(3, "5")})},
      {"строка 1: 1: v4 (слот 3) задан ещё раз"},
@@ -125,7 +140,11 @@
       row(2, "1/1", std::nullopt, {text(14, "1"), text(3, "x", TextStyle::Point)})},
      {"строка 2: 1/1: слот 14 не существует: слоты объекта 0..13",
       "строка 2: 1/1: rot0 (слот 3): «x» не является значением"},
-     {}},
+     [](const SmallFile& f) {
+       const std::int32_t offset = f.builder.objectValueOffset(0, 0);
+       return std::vector<RowChange>{
+           {"0/0", 0, {offset, f.objectBits(0, 0, 0), std::bit_cast<std::uint32_t>(7.0f)}}};
+     }},
 };
 
 // What the listener hears, with the name bytes kept.
@@ -181,23 +200,32 @@
     resolver.problems()->forEach([&](const std::string& line) { problems.push_back(line); });
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(resolver.problemCount(), static_cast<std::int64_t>(c.problems.size()));
-    // Cases with problems leave writes empty, and an empty std::function tests false, so their
-    // batch is not looked at.
-    if (!c.writes) {
+    const std::vector<RowChange> expected = c.changes ? c.changes(f) : std::vector<RowChange>{};
+    // One change is heard for each expected one, so neither a cell that repeats the file's value
+    // nor any cell of a refused row is heard at all.
+    EXPECT_EQ(changes.heard.size(), expected.size());
+    for (const RowChange& change : expected) {
+      SCOPED_TRACE(change.address + ", slot " + std::to_string(change.slot));
+      // Looked up and not indexed: the listener hears in input order, expected is in offset order.
+      const auto heard = std::ranges::find_if(changes.heard, [&](const HeardChange& each) {
+        return each.address == change.address && each.slot == change.slot;
+      });
+      ASSERT_TRUE(heard != changes.heard.end());
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(heard->oldValue), change.write.oldBits);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(heard->newValue), change.write.newBits);
+    }
+    // A batch with problems is refused, so its writes are not looked at.
+    if (!c.problems.empty()) {
       continue;
     }
-    const std::vector<SlotWrite> expected = c.writes(f);
     const SaveBatch& batch = resolver.batch();
     // The sizes must agree before the loop indexes both lists, hence an ASSERT.
     ASSERT_EQ(batch.writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(batch.writes[i].offset, expected[i].offset) << i;
-      EXPECT_EQ(batch.writes[i].oldBits, expected[i].oldBits) << i;
-      EXPECT_EQ(batch.writes[i].newBits, expected[i].newBits) << i;
-    }
-    // One change is heard for each write, so a cell that repeats the file's value is not heard at
-    // all.
-    EXPECT_EQ(changes.heard.size(), expected.size());
+      EXPECT_EQ(batch.writes[i].offset, expected[i].write.offset) << i;
+      EXPECT_EQ(batch.writes[i].oldBits, expected[i].write.oldBits) << i;
+      EXPECT_EQ(batch.writes[i].newBits, expected[i].write.newBits) << i;
+    }
   }
 }
 
